When Kelva is started a second time while the first one holds the lock but is not listening on its socket, because it is still starting or already closing, the second start ends at once with exit code 1. The kelvaedit address it was given is lost, and the user is told nothing. A second start should keep trying for about ten seconds to reach the running Kelva, and should start normally itself if the lock becomes free meanwhile. If neither works, or the lock file cannot be created, it should say so in a message and still exit with 1.

Today a start makes exactly one attempt to find out what it is. It calls `instance.tryLock(0)`, and when that fails it returns whatever `handOver` returns. `handOver` asks `VHIpcConnection::connectTo` for a connection, and a null result becomes `return 1` straight away. No text is printed on that path and no message box is shown, so somebody who clicks a kelvaedit address sees nothing happen at all.

The cause is that holding the lock and answering on the socket are two different moments in the life of the running program. The lock is taken before the `VHAppDelegate` is even constructed, and the delegate owns the server, so the socket probably opens somewhere during its launch calls. Between those two points the lock is held and nobody listens. The same gap probably exists at the other end: the lock object is constructed before the delegate, so it is destroyed after it, and the server goes away while the lock file is still there. The 2000 ms given to `connectTo` most likely does not help, because connecting to a local socket that is missing or has no listener normally fails immediately instead of waiting.

Take a second start carrying `kelvaedit://UUID`, with the first Kelva opening its socket 300 ms after the second one begins to look. Under the present lines `tryLock(0)` is false, `connectTo` gives null, and the process returns 1 with the address gone. Under the new lines the first pass fails in the same way, and the second pass waits up to 250 ms in `tryLock` and probably still finds no listener. The third pass, at roughly 500 ms, connects, sends `openURL` with the address, and the process returns 0.

The second example is a Kelva that is closing and releases its lock 600 ms after the second start begins. At present the answer is again 1, and the user has to start the program once more. With the new lines one of the next `tryLock(RetryPauseMs)` calls succeeds, `settleStart` returns `Start::Only`, and `main` goes on to construct its own delegate. The address is still in `main`'s hands at that point, so it should be opened as in any first start. This is why I retry both the lock and the socket. Retrying only the connection would leave this start waiting for a program that no longer exists.

I considered simply passing a longer timeout to `tryLock` before handing over. That would delay every ordinary second start by the whole timeout, because a healthy running Kelva never gives up its lock. Keeping the first pass at a wait of 0 means that the common case, with a running Kelva that is listening, is handed over on the first attempt exactly as it is now. Only later passes use the 250 ms, and the wait sits inside `tryLock` itself, so no separate sleep is needed and a lock that is released during the wait can be picked up before it is over.

The deadline is checked after each pass, so there is always at least one full attempt, and the total can exceed `AnswerWaitMs` by the length of the last pass. Since one pass can spend up to 2000 ms connecting and another 2000 ms flushing, ten seconds is a target and not an exact limit. I think that is acceptable for a process that has no window yet, and it gives a slow launch a reasonable chance to reach the point where it listens.

A failed lock does not always mean that another Kelva exists. `QLockFile::error()` tells `LockFailedError` apart from a permission problem or, for example, a full disk, and waiting does not sensibly cure those. I still try `handOver` once before looking at the error, because today such a start can reach a running Kelva and that should keep working. Only when the handover fails as well does `settleStart` return `Start::NoLock`, without using up the ten seconds.

One consequence of retrying is that a message could be sent twice: if `flush(2000)` returns false after part of the data has gone out, the next pass sends the message afresh. An incomplete frame should be dropped along with its connection, and opening the same item or showing the window a second time is probably harmless. I accept that over losing the address.

Both failures need to be visible, and the private folder failure already has the right form: a `qCritical` line, a critical message box and exit code 1. I move that into `refuseStart` and use it for all three cases, so the folder case keeps its text and its result. `handOver` becomes a `bool`, since its result now steers a loop and is no longer an exit code, and its comment has to change because a failed handover no longer ends the process.

A test should start the program while another process holds the lock file and opens the socket only after a delay, and expect exit code 0 and one `openURL` message with the address. A second case should release the lock without ever listening and expect a normal start. A third should hold the lock throughout without a socket and expect the message box after about ten seconds, then exit code 1 once it is dismissed. A handover to a Kelva that is already listening should still succeed on the first pass.

@@ -8,6 +8,7 @@
 #include "VHWindowAccessible.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QLockFile>
 #include <QMessageBox>
@@ -16,6 +17,15 @@
 #include <memory>
 
 namespace {
+
+// How long a second start looks for a Kelva that answers, and how long it
+// waits for the lock between two tries.
+constexpr int AnswerWaitMs = 10000;
+constexpr int RetryPauseMs = 250;
+
+// What a start finds: it is the only one, the running Kelva took its message,
+// nobody answered, or the lock file cannot be made.
+enum class Start { Only, HandedOver, Unanswered, NoLock };
 
 // The address Kelva was started with ("kelvaedit://UUID"), if any.
 QString addressArgument(const QStringList &arguments)
@@ -27,19 +37,45 @@
     return {};
 }
 
-// A second start hands its address (or only its wish to be seen) to the
-// running Kelva and ends.
-int handOver(const QString &address)
+// Hands the address (or only the wish to be seen) to the running Kelva; false
+// when it cannot be reached or the message did not get out.
+bool handOver(const QString &address)
 {
     const QString socket = VHIpcServer::socketPath(VHAppDelegate::serviceName());
     std::unique_ptr<VHIpcConnection> connection(VHIpcConnection::connectTo(socket, 2000));
     if (!connection)
-        return 1;
+        return false;
     if (address.isEmpty())
         connection->send(QStringLiteral("reopen"));
     else
         connection->send(QStringLiteral("openURL"), {address});
-    return connection->flush(2000) ? 0 : 1;
+    return connection->flush(2000);
+}
+
+// Takes the lock or reaches the Kelva that holds it. That one may still be
+// starting, its socket not open yet, or just ending: then both are tried again.
+Start settleStart(QLockFile &instance, const QString &address)
+{
+    const QDeadlineTimer deadline(AnswerWaitMs);
+    int waitMs = 0;
+    do {
+        if (instance.tryLock(waitMs))
+            return Start::Only;
+        if (handOver(address))
+            return Start::HandedOver;
+        if (instance.error() != QLockFile::LockFailedError)
+            return Start::NoLock;
+        waitMs = RetryPauseMs;
+    } while (!deadline.hasExpired());
+    return Start::Unanswered;
+}
+
+// Says why Kelva does not start; returns the exit code.
+int refuseStart(const QString &text)
+{
+    qCritical().noquote() << text;
+    QMessageBox::critical(nullptr, QStringLiteral("Kelva"), text);
+    return 1;
 }
 
 } // namespace
@@ -74,13 +110,22 @@
             "main", "Kelva cannot make its private folder in %1. Check that this folder exists and belongs to you.")
                                  .arg(VHPrivateFolder::runtimeRoot().isEmpty() ? VHPrivateFolder::fallbackRoot()
                                                                                : VHPrivateFolder::runtimeRoot());
-        qCritical().noquote() << text;
-        QMessageBox::critical(nullptr, QStringLiteral("Kelva"), text);
-        return 1;
+        return refuseStart(text);
     }
     QLockFile instance(folder + QStringLiteral("/com.varnhollow.Kelva.lock"));
-    if (!instance.tryLock(0))
-        return handOver(address);
+    switch (settleStart(instance, address)) {
+    case Start::Only:
+        break;
+    case Start::HandedOver:
+        return 0;
+    case Start::Unanswered:
+        return refuseStart(QApplication::translate(
+            "main", "Kelva is already running but does not answer. Wait a moment, then start it again."));
+    case Start::NoLock:
+        return refuseStart(QApplication::translate(
+            "main", "Kelva cannot make its lock file in %1. Check that you may write there and that the disk is not full.")
+                               .arg(folder));
+    }
 
     VHAppDelegate delegate;
     delegate.applicationWillFinishLaunching();
